The update controller tests check an install only after it has ended. While the installer runs, they do not check the reported status, whether the update is still pending, or how a further install request is answered. That period matters most, because a second request could start the installer twice. Cover it for an install on request and for the install at exit. Also, the fake updater records the version it is asked to install, but no test compares it. Check it wherever an install on request succeeds and where the exit install fails.

The fake's `install` counts the call, stores the version and the package bytes, and then either throws or returns its scripted result. A test has no way to act between the start of the installer and its end. Everything that the install tests assert is therefore read after the controller has finished, when intermediate states are already gone or have to be inferred from events.

This leaves a real gap. `InstallOnRequestRunsTheUpdaterThenRestarts` expects no pending update and one restart after `install()` returns. A controller that empties the pending slot only after the installer has ended would satisfy both checks. So would one that requests the restart first and runs the installer second. Each of these is wrong, since the first lets a second request run the same package again and the second may end the application under a running installer.

A smaller gap lies beside it. `installed_version` is assigned in the fake, yet no test compares it with anything. With a pending update of version 0.3.0 and bytes `{4, 5}`, the present test compares the bytes alone. If the controller passed a record with an empty version, `installed_version` would be empty and the test would still pass. With the new comparison against "0.3.0", that same controller fails.

The fake already offers a pattern for the first gap: `on_download` is an optional `std::function<void()>` that a test sets in order to act in the middle of a download. I add `on_install` in the same form and call it from `install` after the version and bytes are stored. The comment about recording before the throw stays correct, because the hook comes between the recording and the throw. Tests that leave the hook empty get the same behaviour from the fake as today.

I consider a fixed delay inside the fake instead of a hook, but a delay only makes an overlap likely and slows each install that uses it. A hook lets the test decide exactly when the installer may end. It also serves two different needs: reading the state once from inside the install, and holding the install open while another thread sends a command.

In the existing request test, the hook reads three things while the installer runs: the snapshot, whether an update is pending, and the number of restarts. The expected values are the "installing" snapshot for 0.3.0, no pending update, and 0 restarts. The two locals that are expected to be false and 0 start as true and -1, and the snapshot text starts empty, so a hook that never runs fails all three checks. Reading the pending slot there is safe for an install command, because the state's contract says that only the exit install holds the pending lock for long.

The second request gets a test of its own. One thread runs `install()` and stays in the hook until an atomic flag is set, while the test thread calls `install()` again. With version 0.3.0 pending at first, the second call should find the slot empty and answer with the current status: enabled, phase "installing", available version 0.3.0. The event count taken before that call must be the same after it. Once the first thread is released and joined, its answer is the same text, the installer has run once and one restart is requested.

The comparisons made while the installer is held are `EXPECT` checks, so a mismatch does not leave the test before the flag is set and the thread is joined. I read `installs` only after the join, because it is a plain `int` that the installing side increments. The flags shared between the two threads are atomic.

The exit install follows a different rule and needs a different expectation. `take_pending_holding_lock` is documented to keep the slot's lock while the update is in use, precisely so that no install command finds the slot in between. A request that arrives during the exit install should therefore wait until the installer has ended and then find nothing. Calling `has_pending_update` or `install()` directly in this hook would block on the lock that the exit install holds, so the request has to run on another thread.

I start that request with `std::async` from inside the hook and wait 50 ms for it. Under the documented rule the wait must time out, however slow the machine is, because the lock is released only after the hook returns. The time limit therefore cannot make a correct controller fail. A controller that releases the slot too early would most likely have answered within 50 ms, and then the test fails. The cost is 50 ms in one test.

After the exit install returns, the request's answer should be the "ready" snapshot for 0.3.0 that the test stored beforehand, since the exit work is documented to change no status and send no event. The test also expects one installer run, no events and no restart. The future is checked with `valid()` before `get()`, so an exit install that never reaches the installer gives a plain failure instead of undefined behaviour.

The existing exit test, where the installer answers "disk full", gains the version and the bytes `{7}` as well, because it currently counts the call without checking what was handed over. The includes need no change: `<future>`, `<atomic>`, `<chrono>` and `<thread>` are most likely there already, because tests in this file use them, and I only have to confirm that. The expectations rest on documented behaviour of the state and the controller, so the tests should pass with the program as it stands.

@@ -46,6 +46,9 @@
     installs += 1;
     installed_version = update.version;
     installed_bytes = package;
+    // Tests use this hook to look at the state, or to send another command, while the installer
+    // runs.
+    if (on_install) on_install();
     // The version and bytes are recorded before the throw, so a throwing install still counts as
     // one call.
     if (install_throws) throw std::runtime_error("the installer thread broke");
@@ -59,6 +62,7 @@
   bool install_throws = false;
   std::function<void()> on_check;
   std::function<void()> on_download;
+  std::function<void()> on_install;
   std::vector<std::uint64_t> chunks;
   std::optional<std::uint64_t> total;
   // Atomic because loop tests read it from the test thread while the loop's thread increments it.
@@ -298,10 +302,23 @@
   EXPECT_TRUE(app.events().empty()) << "nothing pending: no event";
 
   state->put_pending(PendingUpdate{found("0.3.0"), {4, 5}, updater});
+  // Start values that no correct install leaves, so a hook that never ran fails the checks below.
+  std::string snapshot_during;
+  bool pending_during = true;
+  int restarts_during = -1;
+  updater->on_install = [&] {
+    snapshot_during = snapshot();
+    pending_during = has_pending_update(*state);
+    restarts_during = app.restarts();
+  };
   // A successful install only requests a restart and leaves the "installing" status in place,
   // which is the answer.
   EXPECT_EQ(install(), R"({"version":"0.2.43","enabled":true,"phase":"installing","availableVersion":"0.3.0"})");
   EXPECT_EQ(app.take_events(), std::vector<std::string>{event(R"("phase":"installing","availableVersion":"0.3.0")")});
+  EXPECT_EQ(snapshot_during, snapshot()) << "the status is set before the installer runs";
+  EXPECT_FALSE(pending_during) << "the update is taken before the installer runs";
+  EXPECT_EQ(restarts_during, 0) << "the restart waits for the installer";
+  EXPECT_EQ(updater->installed_version, "0.3.0");
   EXPECT_EQ(updater->installed_bytes, (Bytes{4, 5}));
   EXPECT_EQ(app.restarts(), 1);
   EXPECT_FALSE(has_pending_update(*state));
@@ -311,6 +328,34 @@
   install_pending_update_on_exit(*state);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(updater->installs, 1);
+}
+
+TEST_F(UpdateControllerTest, DuringAnInstallASecondRequestFindsNothing) {
+  std::atomic<bool> installing{false};
+  std::atomic<bool> release{false};
+  // The installer spins until released, keeping the first command inside the install.
+  updater->on_install = [&] {
+    installing = true;
+    while (!release.load()) std::this_thread::yield();
+  };
+  state->put_pending(PendingUpdate{found("0.3.0"), {6}, updater});
+  std::string first_answer;
+  std::thread first([&] { first_answer = install(); });
+  while (!installing.load()) std::this_thread::yield();
+
+  const auto events_before = app.events().size();
+  // The first command took the update, so the second only returns the current snapshot.
+  const std::string second_answer = install();
+  EXPECT_EQ(second_answer,
+            R"({"version":"0.2.43","enabled":true,"phase":"installing","availableVersion":"0.3.0"})");
+  EXPECT_EQ(app.events().size(), events_before) << "no event from an install that found nothing";
+  EXPECT_EQ(app.restarts(), 0) << "no restart while the installer runs";
+
+  release = true;
+  first.join();
+  EXPECT_EQ(first_answer, second_answer);
+  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(app.restarts(), 1);
 }
 
 TEST_F(UpdateControllerTest, FailedInstallIsReportedAndTheUpdateIsGone) {
@@ -364,10 +409,32 @@
   ::testing::internal::CaptureStderr();
   install_pending_update_on_exit(*state);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[updater] install failed: disk full\n");
+  EXPECT_EQ(updater->installed_version, "0.3.0");
+  EXPECT_EQ(updater->installed_bytes, (Bytes{7}));
   EXPECT_EQ(updater->installs, 1);
   EXPECT_EQ(state->status().phase, "ready");
   EXPECT_TRUE(app.events().empty());
   EXPECT_FALSE(has_pending_update(*state));
+  EXPECT_EQ(app.restarts(), 0);
+}
+
+TEST_F(UpdateControllerTest, AnInstallRequestDuringTheExitInstallWaitsAndFindsNothing) {
+  state->put_pending(PendingUpdate{found("0.3.0"), {8}, updater});
+  state->replace_status(UpdateStatus{"ready", "0.3.0", std::nullopt, std::nullopt});
+  std::future<std::string> request;
+  std::future_status request_during = std::future_status::ready;
+  // The exit install holds the pending update's lock until the installer ends. The request needs
+  // that lock, so it runs on another thread and cannot be answered within the wait.
+  updater->on_install = [&] {
+    request = std::async(std::launch::async, [&] { return install(); });
+    request_during = request.wait_for(std::chrono::milliseconds(50));
+  };
+  install_pending_update_on_exit(*state);
+  ASSERT_TRUE(request.valid()) << "the exit hook ran the installer";
+  EXPECT_EQ(request.get(), R"({"version":"0.2.43","enabled":true,"phase":"ready","availableVersion":"0.3.0"})");
+  EXPECT_EQ(request_during, std::future_status::timeout) << "the request was answered during the exit install";
+  EXPECT_EQ(updater->installs, 1);
+  EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(app.restarts(), 0);
 }
 
